Many of the preprocessor tests look at only part of what a scan produces. The section and define cases compare the token stream alone, so a stray message or a wrong error count would pass unnoticed. The skipped-section and unknown-directive cases do not check the error count. Please make these cases state the full outcome: tokens, messages and errors. Please also cover a stray #endif after a closed section, a skipped #undef, line numbers after a skipped section, lowering the define count, and defines and errors shared between a main file and its includes.

The helper `Tokens` runs `ScanText` and returns only the `tokens` member of the result. The two other members, `messages` and `errors`, are thrown away. The cases for nested sections, for #define and #undef, for #pragma and for the emptied define table go through `Tokens`, so they say nothing about what the scanner reported on the way. For a preprocessor that is a real hole, because much of its job is to report the right problem, or to stay silent.

Take the text `#define Y 5\nY` as an example. Today the test compares the string `<int>(5) <identifier>(Y)` and nothing else. If the scanner returned those tokens but also complained about the 5, the comparison would still succeed. With the full outcome stated, the same text must give those two tokens, an empty message list and an error count of 0, so a complaint about the 5 fails the case.

The tests that do look at messages have weaknesses of their own. The skipped-section test checks the tokens and that `messages` is empty, but not `errors`. The unknown-word test for `#foo x\n#\ny` checks two messages and never checks that both count as errors. In the mismatch test all three parts are checked, but `ASSERT_EQ` on the message count leaves the test at once when the count is wrong. The messages are then not shown, and the second scan, the one with the open section, does not run.

I want one check that takes a whole `ScanResult` and compares the three parts together. I call it `ScanGives`. Its message list defaults to empty and its error count to 0, so the short form states a clean scan. That is the right default here, because most section and define cases should report nothing, and the short form is hardly longer than the present `Tokens` comparison.

The other obvious shape is a void function with three `EXPECT_EQ` calls inside. It would compare the same values, but a failure would point at the line in the helper instead of the line of the case, and several tests make more than one such call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the case in the failure. The failure text prints the scanned and the expected tokens, messages and errors side by side, so nothing is lost against a plain comparison.

I could also keep `Tokens` and follow each call with a second scan that looks at messages. That would run each text twice and would still depend on somebody remembering the second half. Once these cases use `ScanGives`, the file has no need for the `Tokens` using-declaration, so it goes. The helper itself stays in the shared header, where other tests may use it.

The stricter form has to hold for the program as it stands. A clean result is what the section and define cases mean, since their sections are closed and their directives are known. For the unknown words, an error count of 2 fits the `#iflight` case, where one unknown directive counts as one error. I leave the `#iflight` line as it is, because the exact text of its message does not follow from anything in the test, and guessing it would pin an assumption.

With the outcome easy to state, several missing cases become cheap. A stray `#endif` is tested today only where no section was ever opened. The text `#ifdef NOTSET\nx\n#endif\n#endif\ny` is different, because the first `#endif` has a partner and the second has none. It should give `y`, one message at line 4 and one error. I pair it with the `#ifndef` form, where the section runs and `x` appears as well, because closing a running section and closing a skipped one may well take different paths.

Skipped sections deserve two more cases. The present text proves that a skipped `#define D` does nothing, but not that a skipped `#undef` does nothing. Defining K, skipping `#undef K` and then testing K must give `k`. The other case is about line numbers: `#ifdef NOTSET\nx\ny\n#endif\n#foo z` must report `foo` at line 5. If the lines of a skipped section were not counted, the later message would point to the wrong place, and the tokens alone would not show it.

For defines inside branches, I use a section whose `#ifdef` half defines P and whose `#else` half defines Q. With X undefined, only Q may exist afterwards, so the tokens are just `q`. This joins two rules that the file otherwise tests apart: a skipped define has no effect, and the `#else` half runs when the `#ifdef` half is skipped.

The header says that setting the define count drops every later define. A returned number alone does not show that the names are really gone. The new case starts a scan with `A+B+C`, lowers the count to 1, defines C again and expects a count of 2. It then reads the tokens with `ScanUntilEof` and expects `a` and `c`, but no `b`. This needs `StartScan` and `ScanUntilEof` separately, because the count has to change after the scan is set up and before the sections are read.

Includes need a case for the define table as well. An include guard is the most common use of `#ifndef`, and it works only if a name defined in an included file survives the end of that file. Including `guarded.h` twice must give `once` a single time, and `GUARDED` must still be set in the main file. The other direction matters too: `asks.h` must see `SETTING` from the main file, and its `#undef` must still hold after the include returns.

The last include case puts an unknown directive in `bad.h` and another in the main file. The expected messages name `bad.h` at line 1 and the main file at line 2, in that order, and the error count is 2. It fails if errors from an included file are lost or if the count starts again when the file ends. `bad.h` sits in the same `ScratchDir` that the main file's name points into, and the include uses the quoted form, so the case does not have to set an include path.

The expected message lists are braced lists passed inside the call to `ScanGives`, so their commas sit within parentheses and `EXPECT_TRUE` still receives one argument. The parameter is a `std::vector<std::string>`, for which I include `<vector>` directly instead of relying on the scanner header. No library code changes; what these cases pin down is what the scanner should already do, and any that fails would point at a real defect.

@@ -2,15 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/scanner_dump.h"
 #include "zu.h"
 
 using zu::compiler::testing::ScanOptions;
+using zu::compiler::testing::ScanResult;
 using zu::compiler::testing::ScanText;
+using zu::compiler::testing::ScanUntilEof;
 using zu::compiler::testing::ScratchDir;
 using zu::compiler::testing::StartScan;
-using zu::compiler::testing::Tokens;
 
 namespace {
 
@@ -34,6 +36,19 @@
     return o;
 }
 
+// Compares the whole outcome of a scan: its tokens, its messages in order and its error count. The
+// defaults stand for a clean scan, so a message or an error that the caller does not name fails.
+::testing::AssertionResult ScanGives(const ScanResult& r, const std::string& tokens,
+                                     const std::vector<std::string>& messages = {}, int errors = 0) {
+    if (r.tokens == tokens && r.messages == messages && r.errors == errors) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scanned:\n  tokens:   " << r.tokens << "\n  messages: " << ::testing::PrintToString(r.messages)
+           << "\n  errors:   " << r.errors << "\nexpected:\n  tokens:   " << tokens
+           << "\n  messages: " << ::testing::PrintToString(messages) << "\n  errors:   " << errors;
+}
+
 }  // namespace
 
 // Traced case by case: with A alone the outer section runs and the inner #else gives nb; with
@@ -42,35 +57,38 @@
     const std::string text =
         "#ifdef A\n a\n #ifdef B\n b\n #else\n nb\n #endif\n"
         "#else\n na\n #ifndef B\n nanb\n #endif\n#endif\n end";
-    EXPECT_EQ(Tokens(text, WithDefines("A+B")), "<identifier>(a) <identifier>(b) <identifier>(end)");
-    EXPECT_EQ(Tokens(text, WithDefines("A")), "<identifier>(a) <identifier>(nb) <identifier>(end)");
-    EXPECT_EQ(Tokens(text), "<identifier>(na) <identifier>(nanb) <identifier>(end)");
-    EXPECT_EQ(Tokens(text, WithDefines("B")), "<identifier>(na) <identifier>(end)");
+    EXPECT_TRUE(ScanGives(ScanText(text, WithDefines("A+B")), "<identifier>(a) <identifier>(b) <identifier>(end)"));
+    EXPECT_TRUE(ScanGives(ScanText(text, WithDefines("A")), "<identifier>(a) <identifier>(nb) <identifier>(end)"));
+    EXPECT_TRUE(ScanGives(ScanText(text), "<identifier>(na) <identifier>(nanb) <identifier>(end)"));
+    EXPECT_TRUE(ScanGives(ScanText(text, WithDefines("B")), "<identifier>(na) <identifier>(end)"));
 }
 
 TEST(PreprocessorConditionals, DefineAndUndef) {
-    EXPECT_EQ(Tokens("#define X\n#ifdef X\nyes\n#endif\n#undef X\n#ifdef X\nno\n#endif"), "<identifier>(yes)");
+    EXPECT_TRUE(ScanGives(ScanText("#define X\n#ifdef X\nyes\n#endif\n#undef X\n#ifdef X\nno\n#endif"),
+                          "<identifier>(yes)"));
     // In Zu a define has no value: the rest of its line is ordinary text.
-    EXPECT_EQ(Tokens("#define Y 5\nY"), "<int>(5) <identifier>(Y)");
+    EXPECT_TRUE(ScanGives(ScanText("#define Y 5\nY"), "<int>(5) <identifier>(Y)"));
     // Blanks may stand between "#" and the directive word.
-    EXPECT_EQ(Tokens("#  ifndef Q\nq\n#endif"), "<identifier>(q)");
+    EXPECT_TRUE(ScanGives(ScanText("#  ifndef Q\nq\n#endif"), "<identifier>(q)"));
+    // Of two defines in the halves of one section, only the one in the running half is made.
+    EXPECT_TRUE(ScanGives(ScanText("#ifdef X\n#define P\n#else\n#define Q\n#endif\n"
+                                   "#ifdef P\np\n#endif\n#ifdef Q\nq\n#endif"),
+                          "<identifier>(q)"));
 }
 
 // A stray #else and a stray #endif are each reported at their own line and each count as one
 // error, while the text around them still scans.
 TEST(PreprocessorConditionals, Mismatches) {
-    auto r = ScanText("a\n#else\n#endif\nb");
-    EXPECT_EQ(r.tokens, "<identifier>(a) <identifier>(b)");
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0], "t.zu (2): no matching #if");
-    EXPECT_EQ(r.messages[1], "t.zu (3): no matching #if");
-    EXPECT_EQ(r.errors, 2);
+    EXPECT_TRUE(ScanGives(ScanText("a\n#else\n#endif\nb"), "<identifier>(a) <identifier>(b)",
+                          {"t.zu (2): no matching #if", "t.zu (3): no matching #if"}, 2));
+    // A second #endif is stray even right after a closed section, whether that was skipped or ran.
+    EXPECT_TRUE(ScanGives(ScanText("#ifdef NOTSET\nx\n#endif\n#endif\ny"), "<identifier>(y)",
+                          {"t.zu (4): no matching #if"}, 1));
+    EXPECT_TRUE(ScanGives(ScanText("#ifndef NOTSET\nx\n#endif\n#endif\ny"), "<identifier>(x) <identifier>(y)",
+                          {"t.zu (4): no matching #if"}, 1));
     // An open section warns at the end but is no error.
-    r = ScanText("#ifdef NOTSET\nx\n");
-    EXPECT_EQ(r.tokens, "");
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], "t.zu (3): warning: #if... statement not closed");
-    EXPECT_EQ(r.errors, 0);
+    EXPECT_TRUE(ScanGives(ScanText("#ifdef NOTSET\nx\n"), "",
+                          {"t.zu (3): warning: #if... statement not closed"}));
 }
 
 // Nothing inside a skipped section is carried out or reported, not even a missing include file.
@@ -80,19 +98,24 @@
     auto r = ScanText(
         "#ifdef NOTSET\n#include \"missing.h\"\n#import <missing>\n#define D\n#pragma x\n"
         "#ifdef ALSO\n#endif\n#endif\n#ifdef D\nd\n#endif\nok");
-    EXPECT_EQ(r.tokens, "<identifier>(ok)");
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(ScanGives(r, "<identifier>(ok)"));
+    // A skipped #undef leaves the name defined.
+    EXPECT_TRUE(ScanGives(ScanText("#define K\n#ifdef NOTSET\n#undef K\n#endif\n#ifdef K\nk\n#endif"),
+                          "<identifier>(k)"));
+    // The lines of a skipped section still count for a message after it.
+    EXPECT_TRUE(ScanGives(ScanText("#ifdef NOTSET\nx\ny\n#endif\n#foo z"), "<identifier>(z)",
+                          {"t.zu (5): 'foo' unrecognized preprocessor directive"}, 1));
 }
 
 TEST(PreprocessorDirectives, PragmaAndUnknownWords) {
-    EXPECT_EQ(Tokens("#pragma array_base(1)"), "<token>(pragma) <identifier>(array_base) ( <int>(1) )");
+    EXPECT_TRUE(ScanGives(ScanText("#pragma array_base(1)"),
+                          "<token>(pragma) <identifier>(array_base) ( <int>(1) )"));
     // An unknown directive word is reported and the rest of its line scans as ordinary tokens; a
-    // lone "#" reports an empty word.
-    auto r = ScanText("#foo x\n#\ny");
-    EXPECT_EQ(r.tokens, "<identifier>(x) <identifier>(y)");
-    ASSERT_EQ(r.messages.size(), 2u);
-    EXPECT_EQ(r.messages[0], "t.zu (1): 'foo' unrecognized preprocessor directive");
-    EXPECT_EQ(r.messages[1], "t.zu (2): '' unrecognized preprocessor directive");
+    // lone "#" reports an empty word. Each counts as one error.
+    EXPECT_TRUE(ScanGives(ScanText("#foo x\n#\ny"), "<identifier>(x) <identifier>(y)",
+                          {"t.zu (1): 'foo' unrecognized preprocessor directive",
+                           "t.zu (2): '' unrecognized preprocessor directive"},
+                          2));
     // ZuGauss directives are unknown in Zu.
     EXPECT_EQ(ScanText("#iflight\n").errors, 1);
 }
@@ -125,7 +148,19 @@
     StartScan("");
     ZuDefine("KEEP");
     IZuScanExit();
-    EXPECT_EQ(Tokens("#ifdef KEEP\nx\n#endif"), "");
+    EXPECT_TRUE(ScanGives(ScanText("#ifdef KEEP\nx\n#endif"), ""));
+}
+
+// Lowering the count to one keeps A and drops B and C; C is then defined again and takes the second
+// slot, so the scan that follows sees A and C but not B.
+TEST(PreprocessorDefines, LoweringTheCountDropsLaterNames) {
+    StartScan("#ifdef A\na\n#endif\n#ifdef B\nb\n#endif\n#ifdef C\nc\n#endif", WithDefines("A+B+C"));
+    EXPECT_EQ(IZuScanGetDefineCount(), 3);
+    EXPECT_EQ(IZuScanSetDefineCount(1), 1);
+    EXPECT_EQ(IZuScanGetDefineCount(), 1);
+    ZuDefine("C");
+    EXPECT_EQ(IZuScanGetDefineCount(), 2);
+    EXPECT_TRUE(ScanGives(ScanUntilEof(), "<identifier>(a) <identifier>(c)"));
 }
 
 TEST(PreprocessorInclude, QuotedAngleAndLines) {
@@ -143,6 +178,34 @@
     // message after the include goes back to the main file's line count.
     EXPECT_EQ(r.messages[0], dir.path() + "/a.h (2): '$' unrecognized");
     EXPECT_EQ(r.messages[1], main + " (3): '$' unrecognized");
+}
+
+// A file and the files it includes share one define table. So a guard works, and the second include
+// of guarded.h gives nothing; asks.h sees the name from the main file and can take it away.
+TEST(PreprocessorInclude, DefinesAreShared) {
+    ScratchDir dir;
+    dir.Write("guarded.h", "#ifndef GUARDED\n#define GUARDED\nonce\n#endif\n");
+    dir.Write("asks.h", "#ifdef SETTING\nseen\n#endif\n#undef SETTING\n");
+    const std::string main = dir.path() + "/main.zu";
+    EXPECT_TRUE(ScanGives(ScanText("#include \"guarded.h\"\n#include \"guarded.h\"\n"
+                                   "#ifdef GUARDED\nkept\n#endif",
+                                   InFile(main)),
+                          "<identifier>(once) <identifier>(kept)"));
+    EXPECT_TRUE(ScanGives(ScanText("#define SETTING\n#include \"asks.h\"\n"
+                                   "#ifdef SETTING\nleft\n#endif\nend",
+                                   InFile(main)),
+                          "<identifier>(seen) <identifier>(end)"));
+}
+
+// The error in the included file and the one after it in the main file add up to one count.
+TEST(PreprocessorInclude, ErrorsAddUpAcrossFiles) {
+    ScratchDir dir;
+    dir.Write("bad.h", "#foo x\n");
+    const std::string main = dir.path() + "/main.zu";
+    EXPECT_TRUE(ScanGives(ScanText("#include \"bad.h\"\n#foo y", InFile(main)), "<identifier>(x) <identifier>(y)",
+                          {dir.path() + "/bad.h (1): 'foo' unrecognized preprocessor directive",
+                           main + " (2): 'foo' unrecognized preprocessor directive"},
+                          2));
 }
 
 TEST(PreprocessorInclude, Failures) {
